The code page 932 case mapping hands `MapText` two things that belong together, the case table and the lookup built from it. Nothing stops a call from pairing the lower-casing table with the upper-casing lookup. The choice between the quick lookup and the table search is also spread through the loop that walks the text, which tests for a lead byte twice and writes output in five places. Please tie each lookup to its own table and keep that choice in one place, so that the loop only handles character boundaries. `AnsiLowerText` and `UpperText` must return the same bytes as today.

`AnsiLowerText` and `UpperText` each build a static `FastMap` from a table and then pass both the table and that `FastMap` to `MapText`. The two arguments are only correct as a pair, because `leadHasEntries` and `singleSearched` say which codes are worth searching in that particular table. A call with `kCp932Upper` and the lowering map would compile. It would then skip searches that the upper table needs, or look up codes in the wrong table, and nothing would fail loudly. Both present calls pair them correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the loop in `MapText`. It mixes two questions: where a character starts and ends, and whether its code needs the binary search. The result is four main branches, one of them with a nested early `continue`, two `IsLeadByte` tests, and `++i` in two places. The two-byte path and the single-byte path each decide separately whether to call `MapCode`, so a reader has to put the lookup rule together from both.

I let `FastMap` keep the span it is built from and give it a `Map` member that takes a code and returns the mapped code. For a code above 0xFF, `Map` checks `leadHasEntries` for the high byte and either searches or returns the code unchanged. For a single byte, it searches when `singleSearched` is set and otherwise returns `single[code]`. `MapText` then needs only the map and the text. The constructor parameter becomes `pairs`, so that `table` inside the constructor body names the member, which is initialised before the body runs.

A smaller alternative is to leave `FastMap` alone and add a free function that takes the table, the map and a code. That would shorten the loop, but the mismatched pair would still be possible. Dropping the fast lookup and always calling `MapCode` would be simpler still, but then every byte would pay for a search, which is exactly what the comment on `FastMap` says it avoids. So I keep the arrays and only move the decision next to them.

Take the two bytes 0x82 0x60 as an example. Today, if `leadHasEntries[0x82]` is false, both bytes are appended directly; otherwise the code 0x8260 goes through `MapCode` and then `PutCode`. With the new lines the loop always forms 0x8260 and `Map` makes the same choice. When there is no entry for the lead, `Map` returns 0x8260 and `PutCode` has to write 0x82 and then 0x60. `PutCode` probably writes the high byte first for any code above 0xFF and a single byte otherwise, and I have to confirm that, because unmapped characters and plain single bytes now depend on it too.

A text that ends in a lone 0x82 is the edge case to protect. Today it fails the `i + 1 < text.size()` test, reaches the second `IsLeadByte` branch and is copied as it is. In the new loop it reaches the last branch and is copied in the same way, without going through `Map`. I keep that branch explicit, because a lead byte alone is not a character code and should not depend on what `single` holds for it.

Two other points need care. A span does not own its data, so the table must outlive the map. The maps are function-local statics, and the tables are probably namespace-scope arrays, which would satisfy this. The other point is cost: ordinary single bytes now pass through `PutCode` and so probably pay for one more comparison, while the number of binary searches stays the same. I accept that for a loop with one rule in it.

The results matter beyond this code, since the cache and the file lookup use `AnsiLowerText` to build their keys, and scripts get `UpperText` directly. Tests should pin down a mapped and an unmapped two-byte character, an unmapped single byte, a single byte whose mapping is two bytes long if either table has one, and a trailing lone lead byte. The existing expectations on Roman numerals in `UpperText` already cover the searched two-byte path and should hold as they are.

@@ -37,11 +37,11 @@
     out += static_cast<char>(code & 0xFF);
 }
 
-// Single-byte codes that map to single bytes, and the lead bytes that have
-// any two-byte entry, so most bytes need no search.
+// A case table with what spares most bytes the search: the single-byte codes
+// that map to single bytes, and the lead bytes that have any two-byte entry.
 struct FastMap
 {
-    explicit FastMap(std::span<const Cp932CasePair> table)
+    explicit FastMap(std::span<const Cp932CasePair> pairs) : table(pairs)
     {
         // Starts as the identity, so bytes with no pair copy through.
         for (int b = 0; b < 256; ++b)
@@ -57,36 +57,37 @@
                 leadHasEntries[pair.from >> 8] = true;
         }
     }
+
+    // The mapped code of `code`, or `code` itself; searches the table only where it has to.
+    uint16_t Map(uint16_t code) const
+    {
+        if (code > 0xFF) return leadHasEntries[code >> 8] ? MapCode(table, code) : code;
+        if (singleSearched[code]) return MapCode(table, code);
+        return single[code];
+    }
+
+    std::span<const Cp932CasePair> table;
     // Replacement for each single byte, used only where singleSearched is false.
     uint8_t single[256];
     bool singleSearched[256] = {};
     bool leadHasEntries[256] = {};
 };
 
-std::string MapText(std::span<const Cp932CasePair> table, const FastMap& fast, std::string_view text)
+std::string MapText(const FastMap& fast, std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            if (!fast.leadHasEntries[b]) {
-                out += static_cast<char>(b);
-                out += text[i + 1];
-                ++i;
-                continue;
-            }
-            // Lead 0x82 and trail 0x60, for example, form the code 0x8260 for the search.
+        if (!IsLeadByte(b)) {
+            PutCode(out, fast.Map(b));
+        } else if (i + 1 < text.size()) {
+            // Lead 0x82 and trail 0x60, for example, form the code 0x8260.
             const auto code = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(text[i + 1]));
-            PutCode(out, MapCode(table, code));
+            PutCode(out, fast.Map(code));
             ++i;
-        } else if (IsLeadByte(b)) {
+        } else {
             out += static_cast<char>(b); // a lone lead byte at the end stays
-        } else if (!fast.singleSearched[b]) {
-            out += static_cast<char>(fast.single[b]);
-        } else {
-            // Single bytes whose mapping is two bytes long.
-            PutCode(out, MapCode(table, b));
         }
     }
     return out;
@@ -136,13 +137,13 @@
 {
     // Built once, on the first call, and shared by later calls.
     static const FastMap fast(kCp932Lower);
-    return MapText(kCp932Lower, fast, text);
+    return MapText(fast, text);
 }
 
 std::string UpperText(std::string_view text)
 {
     static const FastMap fast(kCp932Upper);
-    return MapText(kCp932Upper, fast, text);
+    return MapText(fast, text);
 }
 
 bool IsPlainAscii(std::string_view text)
